The tests for which job is offered next can pass for the wrong reason. A case that expects no offer also passes when its job file was not loaded, or when the offered job is not in the job list at all. The cases complete only jobs with small ids, so a mix-up between ids that share a bit position in different words of the completed-job bits goes unnoticed. The check that choosing loads no car model looks at a single job. Please make these tests fail in such situations, without changing what they already require.

The weak point is the value -1. `Index` returns -1 for a null job, and it also returns -1 when the loop over `AllJobs` finds no match. The three rows "unknown models are never offered", "all done" and "no jobs at all" expect exactly that -1. If `ChooseNextJob` gave back a pointer to something outside the list, for instance a job left over from the list that `DeleteAllJobs` had just emptied, those rows would still accept it.

`Choose` has a second gap of the same nature. It writes `choose.jpk`, loads it and goes straight on to ask for a job, without looking at what was loaded. If the file was refused or a record was skipped, `AllJobs` would be empty or short, and a null answer would be the natural result. The "unknown models" and "all done" rows would then be green although neither the unknown model nor the completed bits had been examined.

Take the "all done" row, with ids 1 and 2 and completed ids 1 and 2. If loading produced no jobs, the present code gets null, `Index` gives -1, and the row passes. With the new check in `Choose`, the count 0 is compared with the 2 given jobs and the test fails, naming the row through its trace. If instead the jobs were loaded but a stray non-null pointer came back, `Index` now gives -2 where -1 is expected, so that fails as well.

I give the two outcomes of `Index` separate names, `kNothingOffered` for null and `kNotInList` for a pointer that matches no entry. I could have put a failure macro inside `Index` for the second outcome, but a distinct return value keeps the helper a plain lookup, and a failed comparison then prints which of the two happened. Testing for null before the loop also means that a null job can never match an empty slot of the list, which `TPtrArray` allows in principle.

In `Choose` I compare the count, then the id, model and fee of each entry with the job it was given. The count alone would catch an unread file, but the rows depend on ids, models and fees, so a mismatch there would make the expected index meaningless too. The loop is bounded by both the count and `jobs.size()`, so a wrong count is reported without reading past either list. `Choose` returns a pointer, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_` is the right form. The comparison of order is sound, because the rows already identify jobs by their position in the file.

The completed-job bits need more than small ids. The comment on `Choose` explains that id 33 sets bit 1 of word 1, yet the rows around it complete only ids 1 and 2, both in word 0. Ids 1 and 33 share bit position 1, which makes them a good pair. With fees 200 and 300 and job 1 completed, job 33 at index 1 must be offered. Code that dropped the word number would regard both as done and offer nothing.

The opposite direction needs its own row. With fees 300 and 200 and job 33 completed, job 1 at index 0 must be offered. Code that looked only at word 0 would still find job 33 open and, since it is cheaper, offer it at index 1. I also add a row where both ids are completed and nothing may be offered, so that two words have to be read for an empty answer.

Id 2047 is the upper edge, as the mechanic keeps 2048 such bits in 64 words. It falls on bit 31 of word 63, the top bit of the last word. With job 2047 at fee 200 completed and job 1 at fee 300 open, the answer is index 1. If the last word or its top bit were neglected, the cheaper job 2047 at index 0 would come back instead.

The test on model loading offers one job of `kEasyModel` and accepts any non-null pointer. It says nothing about a model that is looked at and passed over. I keep that first call, now requiring index 0, and add a list holding a job of each test model. Skill 2 gets the `kTestModel` job at fee 10, and skill 1 gets the `kEasyModel` job at fee 500, so each model is once chosen and once passed over. Afterwards neither may be loaded, which is checked with `FindAutoData(model, false)` because that call does not load anything itself.

What was required before is still required, and the expected value for no offer is still -1, only under a name. The new expectations follow from the documented bit layout and from the fee and skill rules that the existing rows already use. I leave out a case where every job is beyond the mechanic's skill, since the present rows do not settle that answer and I would have to check `ChooseNextJob` first.

@@ -171,23 +171,35 @@
 
 // Choose builds a fresh job list on each call and asks for the next job for a mechanic of the
 // given skill. A completed id sets bit id % 32 of word id / 32; for example, id 33 sets bit 1 of
-// word 1.
+// word 1. Choose also checks that the list it asks about holds the given jobs, since a job file
+// that was not read would leave nothing to offer.
 class NextJob : public JobWorld {
  protected:
+  // What Index gives when no job was offered, and when the offered job is not in AllJobs.
+  static constexpr int kNothingOffered = -1;
+  static constexpr int kNotInList = -2;
+
   TJob* Choose(const std::vector<TJobSpec>& jobs, int skill, const std::vector<int>& completed = {}) {
     DeleteAllJobs();
     WriteJobFile("choose.jpk", jobs);
     LoadJobFile("choose.jpk");
+    EXPECT_EQ(AllJobs.GetCount(), jobs.size());
+    for (unsigned int i = 0; i < AllJobs.GetCount() && i < jobs.size(); ++i) {
+      EXPECT_EQ(AllJobs[i]->id, jobs[i].id);
+      EXPECT_EQ(AllJobs[i]->modelNumber, jobs[i].model);
+      EXPECT_FLOAT_EQ(AllJobs[i]->fee, jobs[i].fee);
+    }
     TTestMechanic mechanic("Ann", 1, 100.0f, skill);
     for (int id : completed) mechanic.completedJobs[id / 32] |= 1u << (id % 32);
     return ChooseNextJob(mechanic);
   }
-  // Turns the chosen job into its position in AllJobs. A null job, or one not in the list, gives
-  // -1.
+  // Turns the chosen job into its position in AllJobs. A null job gives kNothingOffered; a job that
+  // is not in the list gives kNotInList, which no case expects.
   int Index(const TJob* job) const {
+    if (!job) return kNothingOffered;
     for (unsigned int i = 0; i < AllJobs.GetCount(); ++i)
       if (AllJobs[i] == job) return int(i);
-    return -1;
+    return kNotInList;
   }
 };
 
@@ -201,7 +213,8 @@
   };
   // With fees 300, 200 and 200 the later 200 job (index 2) wins. The test model needs skill 2, so
   // skill 1 gets the easy model's 500 job (index 1), while skill 2 gets the 10 job (index 0).
-  // Unknown models, all jobs completed, or no jobs give -1.
+  // Ids 1 and 33 are the same bit of different words, so completing one leaves the other open.
+  // Unknown models, all jobs completed, or no jobs give kNothingOffered.
   const Case cases[] = {
       {"fees 300, 200, 200", {{.id = 1, .fee = 300}, {.id = 2, .fee = 200}, {.id = 3, .fee = 200}}, 4, {}, 2},
       {"completed jobs are passed over", {{.id = 1, .fee = 300}, {.id = 2, .fee = 200}}, 4, {2}, 0},
@@ -215,9 +228,29 @@
        2,
        {},
        0},
-      {"unknown models are never offered", {{.id = 1, .model = kUnknownModel, .fee = 1}}, 4, {}, -1},
-      {"all done", {{.id = 1}, {.id = 2}}, 4, {1, 2}, -1},
-      {"no jobs at all", {}, 4, {}, -1},
+      {"completing job 1 leaves job 33 open",
+       {{.id = 1, .fee = 200}, {.id = 33, .fee = 300}},
+       4,
+       {1},
+       1},
+      {"completing job 33 leaves job 1 open",
+       {{.id = 1, .fee = 300}, {.id = 33, .fee = 200}},
+       4,
+       {33},
+       0},
+      {"the last job id can be completed",
+       {{.id = 2047, .fee = 200}, {.id = 1, .fee = 300}},
+       4,
+       {2047},
+       1},
+      {"unknown models are never offered",
+       {{.id = 1, .model = kUnknownModel, .fee = 1}},
+       4,
+       {},
+       kNothingOffered},
+      {"all done", {{.id = 1}, {.id = 2}}, 4, {1, 2}, kNothingOffered},
+      {"all done in two words", {{.id = 1}, {.id = 33}}, 4, {1, 33}, kNothingOffered},
+      {"no jobs at all", {}, 4, {}, kNothingOffered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,10 +258,18 @@
   }
 }
 
-// The chosen job's model is left unloaded, unlike after FindJob.
+// The models of the chosen job and of a job passed over are left unloaded, unlike after FindJob.
 TEST_F(NextJob, ChoosingDoesNotLoadTheModels) {
-  EXPECT_NE(Choose({{.id = 1, .model = kEasyModel}}, 4), nullptr);
-  EXPECT_FALSE(FindAutoData(kEasyModel, false)->loaded);
+  EXPECT_EQ(Index(Choose({{.id = 1, .model = kEasyModel}}, 4)), 0);
+  // Each model is once the chosen one and once the one passed over.
+  const std::vector<TJobSpec> jobs{{.id = 1, .model = kTestModel, .fee = 10},
+                                   {.id = 2, .model = kEasyModel, .fee = 500}};
+  EXPECT_EQ(Index(Choose(jobs, 2)), 0);
+  EXPECT_EQ(Index(Choose(jobs, 1)), 1);
+  for (int model : {kTestModel, kEasyModel}) {
+    SCOPED_TRACE(model);
+    EXPECT_FALSE(FindAutoData(model, false)->loaded);
+  }
 }
 
 }  // namespace
